The chamfer tests pin some rules for one diagonal or one corner only. The 135, 225 and 315 degree directions are tried at their exact values, and several quadrant window edges are untested. Nothing follows a plate outline through to its leaders and "C" notes. A slip confined to one corner could therefore pass.

Please extend the cases to both sides of each direction and quadrant window, both drawing directions of a chamfer line, missing and just-too-large bulges, a leader on its own, more note texts and layer selections, and one complete plate at negative coordinates. Existing checks stay.

The direction table treats the diagonals unequally. Around 45 degrees it has 0.7951 accepted and 0.7744 rejected, plus 44 and 46 degrees rejected. For 135, 225 and 315 degrees it holds only the exact diagonal. The rule is a tolerance of 0.01 rad around any of the four, so a wrong tolerance on three of them goes unnoticed.

A concrete input shows this. The angle 2.367194 is 135 degrees plus 0.0110 rad and must be rejected. If the check accepted 0.02 rad around 135 degrees, the present rows would still pass, because 2.356194 is accepted either way. With a row for 2.367194 that mistake fails, and the printed reason names the diagonal and the offset.

I use offsets of 0.0090 and 0.0110 rad, on both sides of each diagonal. I avoid exactly 0.01, because the angles are decimals rounded to six places and the result at the limit would depend on that rounding. At 45 degrees, 0.0097 above and 0.0110 below are already there, so I only need 0.0090 below and 0.0110 above. I also add 180 and 270 degrees, since the horizontal and vertical rows only cover 0 and 90.

The quadrant table has the same gap with wider windows. The comment gives both edges of quadrant 1, but for quadrant 4 only the upper one, and says nothing about 2 and 3. With 0.7 rad on each side, quadrant 2 covers 1.6562 to 3.0562, quadrant 3 covers 3.2270 to 4.6270 and quadrant 4 covers 4.7978 to 6.1978. I rewrite the comment to give all four, because new rows next to a half-complete list would be hard to check.

The rows then come in pairs on either side of an edge: 1.65 gives 5 and 1.66 gives 2, while 3.05 gives 2 and 3.06 gives 5. At the lower edge of quadrant 3 the pair is 3.22 and 3.23, and at its upper edge 4.62 and 4.63. The present row for 4.6 is 0.673 rad above 225 degrees, so it would still pass if that window were narrowed to 0.68. The new row for 4.62 is 0.6930 rad above and would not. The pair 4.79 and 4.8 completes the lower edge of quadrant 4.

For a single chamfer line, the piece from (0,1) to (1,0) is checked for its leg but not for its mid point, so I add (0.5,0.5). I also want the result to be independent of which end is drawn first. The two diagonals of the square from (10,20) to (13,23), each drawn both ways, give the four directions, and every one must have its mid point at (11.5,21.5) and a leg of 3. Keeping the square away from the origin means that a mid point computed as half the difference of the ends would show up. Each pass uses a fresh record, so a value left from the previous piece cannot satisfy the check.

The bulge checks accept 0.00009 with either sign and reject 0.5. That leaves a very wide gap: a threshold of 0.1 would satisfy every one of them. Bulges of 0.00011 and -0.00011 close the gap from the other side. I leave out exactly 0.0001, as it would pin a strict comparison on a literal, which matters little for a drawing.

A missing bulge counts as 0, and this deserves a check on the closing segment, whose bulge is the last in the list and the easiest to read out of range. The same three-point corner with no bulges at all must still give its one chamfer. On the zigzag I give two bulges, 0 and 0.5, for three segments. The middle segment becomes an arc, the third has no bulge, and the chamfers that remain have mid points at x 1 and x 5. That also shows that an arc is skipped without ending the search.

The plate test for leaders compares the start's x with the chamfer's mid point but neither its y nor the plan's size. Both follow directly from the chamfer, so I add them inside the same loop.

A leader on its own is a useful edge case for the box. When there is only one provisional end, the box has no extent and the leader must stay where its run took it. From the centre (50,30), the mid point (90,50) with a run of √2 must end at (91,51), and (10,10) must end at (9,9). I run this for all four corners, because a box that starts from zero instead of from the first end would distort some corners and leave others correct. An empty list of chamfers must give no plans, which I check in the same place.

The rows for the notes already cover one and two trailing zeros, but there are few where a zero sits elsewhere in the decimals. "2.050" must become "C2.05" and "0.010" must become "C0.01", while "0.005" keeps all its digits. I add "100.000", which must read "C100.0", so that the zeros in front of the point are seen to survive.

The larger gap is that each step is tried alone. I add one test that takes a closed 100 x 60 outline with its lower left corner at (-200,-100) through the chamfer search, the leader plans and the notes. The legs differ: 2, 1, 3 and 1.5. With equal legs on a rectangle, the provisional ends already form the box, and moving them changes nothing. Here the lower right end goes from (-96,-104) to (-95.5,-104.25), because the upper right corner sets the right edge and the lower left corner sets the bottom. Since every coordinate is negative, a maximum that starts at zero would fail as well.

In that test the run is 2.5 times kInitialMultiple times kDiagonalFactor, so the constants take part too. The product is 7.071065, which is very slightly less than 5 on each axis, hence a tolerance of 1e-4 for the ends. The note needs the size as text with 3 decimals, and I write it with std::snprintf, which needs the cstdio header. The leg factor is slightly more than half of √2, but the excess is far below the third decimal, so the texts are "2.000", "1.000", "3.000" and "1.500". I considered splitting this into smaller tests, but a fault in the order of the chamfers or in passing on the sizes only shows when the steps run together.

For the layer rule, the rejected row with another layer puts Other last, and the accepted row for several entities starts with Front. I add Other in first place, Other paired with only one of the two layers, Other alone, and Back before Front. The last must still leave the back layer out, since order has no part in the rule. None of this calls for a change in the code under test: each expectation follows from the stated tolerances and the arithmetic above.

@@ -1,8 +1,11 @@
 // Chamfer directions, quadrants, leader ends, notes and the "VF"/"VC" rule,
-// with figures worked out by hand.
+// with figures worked out by hand. One plate is followed from its outline to
+// its notes.
 #include "chamfers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace zek {
 namespace {
@@ -18,12 +21,28 @@
     {0.7951, true, "45 degrees plus 0.0097 rad"},
     {0.7744, false, "45 degrees less 0.0110 rad"},
     {0.767945, false, "44 degrees"},
+    {0.776398, true, "45 degrees less 0.0090 rad"},
+    {0.796398, false, "45 degrees plus 0.0110 rad"},
     {0.802851, false, "46 degrees"},
+    {2.345194, false, "135 degrees less 0.0110 rad"},
+    {2.347194, true, "135 degrees less 0.0090 rad"},
     {2.356194, true, "135 degrees"},
+    {2.365194, true, "135 degrees plus 0.0090 rad"},
+    {2.367194, false, "135 degrees plus 0.0110 rad"},
+    {3.915991, false, "225 degrees less 0.0110 rad"},
+    {3.917991, true, "225 degrees less 0.0090 rad"},
     {3.926991, true, "225 degrees"},
+    {3.935991, true, "225 degrees plus 0.0090 rad"},
+    {3.937991, false, "225 degrees plus 0.0110 rad"},
+    {5.486787, false, "315 degrees less 0.0110 rad"},
+    {5.488787, true, "315 degrees less 0.0090 rad"},
     {5.497787, true, "315 degrees"},
+    {5.506787, true, "315 degrees plus 0.0090 rad"},
+    {5.508787, false, "315 degrees plus 0.0110 rad"},
     {0.0, false, "horizontal"},
     {1.570796, false, "vertical"},
+    {3.141593, false, "horizontal, to the left"},
+    {4.712389, false, "vertical, downwards"},
 };
 
 TEST(ChamferDirection, DiagonalsWithinOneHundredthRadian) {
@@ -36,7 +55,8 @@
   int quadrant;
   const char* why;
 };
-// Edges of the 0.7 windows: quadrant 1 covers 0.0854 to 1.4854 and quadrant 4 reaches 6.1978.
+// Edges of the 0.7 windows: quadrant 1 covers 0.0854 to 1.4854, quadrant 2 covers 1.6562 to
+// 3.0562, quadrant 3 covers 3.2270 to 4.6270 and quadrant 4 covers 4.7978 to 6.1978.
 // Hence 0.0855 and 6.19 fall inside, while 0.08 and 6.2 fall outside.
 constexpr QuadrantCase kQuadrantCases[] = {
     {0.7854, 1, "upper right diagonal"},
@@ -44,11 +64,21 @@
     {0.08, 5, "just above the X axis"},
     {1.48, 1, "0.6946 rad above 45 degrees"},
     {1.49, 5, "between the windows of quadrants 1 and 2"},
+    {1.65, 5, "0.7062 rad below 135 degrees"},
+    {1.66, 2, "0.6962 rad below 135 degrees"},
     {2.3562, 2, "upper left"},
+    {3.05, 2, "0.6938 rad above 135 degrees"},
+    {3.06, 5, "0.7038 rad above 135 degrees"},
     {3.1416, 5, "on the negative X axis"},
+    {3.22, 5, "0.7070 rad below 225 degrees"},
+    {3.23, 3, "0.6970 rad below 225 degrees"},
     {3.675, 3, "lower left of a 100 x 60 plate"},
     {4.6, 3, "0.673 rad above 225 degrees"},
+    {4.62, 3, "0.6930 rad above 225 degrees"},
+    {4.63, 5, "0.7030 rad above 225 degrees"},
     {4.7, 5, "just off the negative Y axis"},
+    {4.79, 5, "0.7078 rad below 315 degrees"},
+    {4.8, 4, "0.6978 rad below 315 degrees"},
     {5.0, 4, "0.4978 rad below 315 degrees"},
     {6.19, 4, "0.6922 rad above 315 degrees"},
     {6.2, 5, "just below the positive X axis"},
@@ -69,6 +99,27 @@
   // (0,1)→(1,0) runs at -45°, which becomes 315° once moved into [0, 2π).
   ASSERT_TRUE(chamferOf({0, 1, 0}, {1, 0, 0}, chamfer));  // length 1.4142136: C1.0
   EXPECT_NEAR(chamfer.size, 1.0, 1e-5);
+  EXPECT_DOUBLE_EQ(chamfer.mid.x, 0.5);
+  EXPECT_DOUBLE_EQ(chamfer.mid.y, 0.5);
+  // The diagonals of the square from (10,20) to (13,23), each drawn both ways: the mid point is
+  // always (11.5,21.5) and the leg 3.
+  struct Piece {
+    AcGePoint3d start, end;
+    const char* why;
+  };
+  const Piece pieces[] = {
+      {{10, 20, 0}, {13, 23, 0}, "45 degrees"},
+      {{13, 20, 0}, {10, 23, 0}, "135 degrees"},
+      {{13, 23, 0}, {10, 20, 0}, "225 degrees"},
+      {{10, 23, 0}, {13, 20, 0}, "315 degrees"},
+  };
+  for (const auto& piece : pieces) {
+    ChamferRecord drawn;
+    ASSERT_TRUE(chamferOf(piece.start, piece.end, drawn)) << piece.why;
+    EXPECT_DOUBLE_EQ(drawn.mid.x, 11.5) << piece.why;
+    EXPECT_DOUBLE_EQ(drawn.mid.y, 21.5) << piece.why;
+    EXPECT_NEAR(drawn.size, 3.0, 1e-5) << piece.why;
+  }
   // atan2(9.6569, 10) is 0.7679 rad, 0.0175 short of 45° and well outside the window.
   EXPECT_FALSE(chamferOf({0, 0, 0}, {10, 9.6569, 0}, chamfer)) << "a line at 44 degrees";
   // Same x and y, so the piece is rejected before any direction is worked out, even though its 3D
@@ -91,6 +142,9 @@
   EXPECT_TRUE(polylineChamfers(corner, {0, 0, 0.5}, true).empty()) << "the closing segment is an arc";
   EXPECT_EQ(polylineChamfers(corner, {0, 0, 0.00009}, true).size(), 1u) << "bulge below 0.0001";
   EXPECT_EQ(polylineChamfers(corner, {0, 0, -0.00009}, true).size(), 1u) << "negative bulge";
+  EXPECT_TRUE(polylineChamfers(corner, {0, 0, 0.00011}, true).empty()) << "bulge above 0.0001";
+  EXPECT_TRUE(polylineChamfers(corner, {0, 0, -0.00011}, true).empty()) << "bulge below -0.0001";
+  EXPECT_EQ(polylineChamfers(corner, {}, true).size(), 1u) << "a missing bulge counts as 0";
 
   // Vertex 0 onward: (0,0) (2,2) (4,0) (6,2) gives three, in order.
   const std::vector<ChamferRecord> zigzag =
@@ -101,6 +155,12 @@
   EXPECT_DOUBLE_EQ(zigzag[0].mid.x, 1.0);
   EXPECT_DOUBLE_EQ(zigzag[1].mid.x, 3.0);
   EXPECT_DOUBLE_EQ(zigzag[2].mid.x, 5.0);
+  // bulges[1] makes the middle segment an arc; the third segment has no bulge and stays straight.
+  const std::vector<ChamferRecord> arcBetween =
+      polylineChamfers({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, {0, 0.5}, false);
+  ASSERT_EQ(arcBetween.size(), 2u);
+  EXPECT_DOUBLE_EQ(arcBetween[0].mid.x, 1.0);
+  EXPECT_DOUBLE_EQ(arcBetween[1].mid.x, 5.0);
   // Fewer than two vertices make no segment, even when closed.
   EXPECT_TRUE(polylineChamfers({{0, 0, 0}}, {0}, true).empty()) << "one vertex";
 }
@@ -127,6 +187,8 @@
     EXPECT_NEAR(plans[i].end.y, expected[i].y, 1e-4) << "leader " << i;
     // The start stays at the chamfer's mid point; only the end moves.
     EXPECT_EQ(plans[i].start.x, chamfers[i].mid.x) << "leader " << i;
+    EXPECT_EQ(plans[i].start.y, chamfers[i].mid.y) << "leader " << i;
+    EXPECT_DOUBLE_EQ(plans[i].size, chamfers[i].size) << "leader " << i;
   }
 }
 
@@ -153,6 +215,29 @@
   EXPECT_TRUE(planLeaders({{{100, 30, 0}, 1.0}}, {50, 30, 0}, 1.0).empty());
 }
 
+TEST(LeaderPlans, ALoneLeaderEndsWhereItsRunTakesIt) {
+  struct LoneCase {
+    AcGePoint3d mid;
+    int quadrant;
+    double x, y;
+  };
+  // Each mid point lies 40 across and 20 up or down from the centre. A run of √2 goes one unit out
+  // on each axis, and the box of that single end is the end itself.
+  const LoneCase cases[] = {{{90, 50, 0}, 1, 91, 51},
+                            {{10, 50, 0}, 2, 9, 51},
+                            {{10, 10, 0}, 3, 9, 9},
+                            {{90, 10, 0}, 4, 91, 9}};
+  for (const auto& c : cases) {
+    const std::vector<LeaderPlan> plans =
+        planLeaders({{c.mid, 1.0}}, {50, 30, 0}, 1.4142135623730951);
+    ASSERT_EQ(plans.size(), 1u) << "quadrant " << c.quadrant;
+    EXPECT_EQ(plans[0].quadrant, c.quadrant);
+    EXPECT_NEAR(plans[0].end.x, c.x, 1e-3) << "quadrant " << c.quadrant;
+    EXPECT_NEAR(plans[0].end.y, c.y, 1e-3) << "quadrant " << c.quadrant;
+  }
+  EXPECT_TRUE(planLeaders({}, {50, 30, 0}, 1.0).empty()) << "no chamfers, no leaders";
+}
+
 struct NoteCase {
   const char* sizeText;
   const char* note;
@@ -162,6 +247,8 @@
 constexpr NoteCase kNoteCases[] = {
     {"2.000", "C2.0"},   {"0.500", "C0.5"},     {"1.250", "C1.25"}, {"1.000", "C1.0"},
     {"1.234", "C1.234"}, {"10.000", "C10.0"},   {"12.340", "C12.34"}, {"0.000", "C0.0"},
+    {"2.100", "C2.1"},   {"2.050", "C2.05"},    {"0.010", "C0.01"}, {"0.005", "C0.005"},
+    {"10.500", "C10.5"}, {"100.000", "C100.0"},
     {"10", "C10"},  // three characters: kept whole
     {"0", "C0"},
 };
@@ -169,6 +256,39 @@
 TEST(ChamferNote, TrailingZerosTrimmed) {
   for (const auto& c : kNoteCases)
     EXPECT_EQ(chamferNote(c.sizeText), c.note) << c.sizeText;
+}
+
+TEST(ChamferedPlate, FromOutlineToLeadersAndNotes) {
+  // 100 x 60 plate with its lower left corner at (-200,-100). From the lower right corner
+  // counter-clockwise the legs are 2, 1, 3 and 1.5; the last chamfer is the closing segment.
+  const std::vector<AcGePoint3d> outline = {
+      {-198.5, -100, 0}, {-102, -100, 0}, {-100, -98, 0}, {-100, -41, 0},
+      {-101, -40, 0},    {-197, -40, 0},  {-200, -43, 0}, {-200, -98.5, 0}};
+  const std::vector<ChamferRecord> chamfers = polylineChamfers(outline, {}, true);
+  ASSERT_EQ(chamfers.size(), 4u);
+  // Text height 2.5: the run goes 5 out on each axis. The provisional ends are (-96,-104),
+  // (-95.5,-35.5), (-203.5,-36.5) and (-204.25,-104.25), so the box spans x -204.25 to -95.5 and
+  // y -104.25 to -35.5.
+  const std::vector<LeaderPlan> plans =
+      planLeaders(chamfers, {-150, -70, 0}, 2.5 * kInitialMultiple * kDiagonalFactor);
+  struct Expected {
+    int quadrant;
+    double x, y;
+    const char* note;
+  };
+  const Expected expected[] = {{4, -95.5, -104.25, "C2.0"},
+                               {1, -95.5, -35.5, "C1.0"},
+                               {2, -204.25, -35.5, "C3.0"},
+                               {3, -204.25, -104.25, "C1.5"}};
+  ASSERT_EQ(plans.size(), 4u);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].quadrant, expected[i].quadrant) << "corner " << i;
+    EXPECT_NEAR(plans[i].end.x, expected[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(plans[i].end.y, expected[i].y, 1e-4) << "corner " << i;
+    char sizeText[32];
+    std::snprintf(sizeText, sizeof(sizeText), "%.3f", plans[i].size);
+    EXPECT_EQ(chamferNote(sizeText), expected[i].note) << "corner " << i;
+  }
 }
 
 struct LayerRuleCase {
@@ -187,7 +307,12 @@
       {true, {Front, Back, Back, Front}, true, "several on each"},
       {true, {Front, Front}, false, "nothing on VC"},
       {true, {Back}, false, "nothing on VF"},
+      {true, {Back, Front}, true, "the one on VC comes first"},
       {true, {Front, Back, Other}, false, "one on another layer"},
+      {true, {Other, Front, Back}, false, "the one on another layer comes first"},
+      {true, {Front, Other}, false, "VF and another layer"},
+      {true, {Back, Other}, false, "VC and another layer"},
+      {true, {Other}, false, "neither VF nor VC"},
       {false, {Front, Back}, false, "the drawing lacks one of the layers"},
       {true, {}, false, "nothing selected"},
   };
